A player who wants to send a friend the state of a round, or the text of a message the game shows, has to retype it. In the guess box, Ctrl+C copies nothing useful, because the key press empties the box first. The message box does not offer its text for copying either, except where Qt does this by itself. Please make Ctrl+C in the guess box copy the pattern and the tries as the window shows them. In a message box it should copy the title and the message. The secret-word box must not gain any copying.

The window has two places where a player might want to take text away, and neither gives any. In eventFilter, a key press in Edeingabe goes to releases_ and then to EdeingabeKeyDown, and nothing else there looks at which key it is. In showMessage, the QMessageBox is created, its text is set to plain text, and it is handed to lateKeys_. Nothing there deals with copying.

The guess box is the awkward one. EdeingabeKeyDown empties the box for any key except Enter, before the box itself handles the key. So when Ctrl+C arrives, the line edit's own copy finds no selection and leaves the clipboard alone. The standard copy key therefore does nothing for the player during a round, and giving it a meaning takes no working behaviour away. The useful content at that moment is the two labels, LbWort with the pattern and Lbversuche with the tries.

For the message box, Qt implements the classic Ctrl+C only in its Windows build, as far as I know. Elsewhere the player sees the text and cannot copy it. A QShortcut owned by the box closes that gap, and it is destroyed together with the box. I prefer it to making the message label selectable, because selectable text can change how focus moves inside the box, and the player would still have to select first. I also do not want to install the window's own eventFilter on the box. That filter handles the game's boxes and the keys around a message, so the box's keys should stay out of it.

In the guess box I handle the key in the existing branch of eventFilter, since every key press for that box already passes there. A QShortcut on the window would be the alternative, but a line edit claims the copy key for itself before shortcuts see it, so it would not fire while Edeingabe has the focus. Testing with matches(QKeySequence::Copy) instead of comparing key codes also covers the platform's other bindings for copy, such as Ctrl+Insert where it has that one.

The order inside the branch matters. EdeingabeKeyDown still runs first, exactly as for any other key, so the box is empty when C is released. The release branch that follows hands the release to releases_, and a character left over in the box could otherwise be taken as a guess a second time. After copying, the filter returns true, so the line edit does not run its own copy on the same key.

Take a round in which LbWort holds "H--s" and Lbversuche holds "3". Under the present lines, Ctrl+C empties the guess box and the clipboard keeps whatever it had. Under the new lines the box is emptied in the same way, and the clipboard then holds "H--s", a line break and "3". For a message box titled "Hangman" with the message "Won", the clipboard gets "Hangman" and "Won" on two lines, where today it stays as it was on a platform where Qt adds nothing.

Only what the player can see should be copied, so copyRound skips a label that is not visible. copyLines drops empty entries, which matters for a platform that gives message boxes no title. If no line remains, the clipboard is left untouched, because replacing someone's clipboard with an empty text would be worse than doing nothing. Holding the keys down repeats the copy with the same content, which does no harm.

The secret-word box needs care, because its content must not reach the clipboard. Its branch still only calls MaskEdSuchwortKeyDown, and the copied round is read from the two labels, never from MaskEdSuchwort. The pattern label shows what the guesser sees anyway, so the guesser learns nothing new from a copy.

A closed message box is kept for a while so that late keys can be passed on to the window, and the shortcut lives as long as the box does. A shortcut on a hidden widget is not triggered, so a Ctrl+C that arrives after closing should still take the forwarding route. That interaction with LateKeyForwarder is the one thing I would check by hand on X11, since it depends on code outside these functions.

Tests should pin down the clipboard after Ctrl+C in the guess box during a round, compared with the texts of the two labels. They should also check that the tries do not change when the key is released. A second case sends the copy key to an open message box and expects the title and message, with the box still open. A third sends it to the secret-word box with a word typed and expects a clipboard filled beforehand to keep its content.

@@ -10,9 +10,13 @@
 #include "windowfont.h"
 #include "windowframe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,34 @@
 QString qtText(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Puts the lines that hold text on the clipboard; when none does, the clipboard keeps what it has.
+void copyLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies the state of the round as the player sees it: a hidden label gives no line.
+void copyRound(const QLabel& pattern, const QLabel& tries)
+{
+    QStringList lines;
+    for (const QLabel* label : {&pattern, &tries}) {
+        if (label->isVisible())
+            lines << label->text();
+    }
+    copyLines(lines);
+}
+
+// The classic desktop's message box copies its title and message on Ctrl+C; Qt's own does so
+// on Windows alone. The shortcut belongs to the box and goes with it.
+void copyOnRequest(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+        [&box] { copyLines({box.windowTitle(), box.text()}); });
 }
 
 } // namespace
@@ -177,10 +209,18 @@
         // went to; a hidden control takes no keys.
         if (watched != this && !static_cast<QWidget*>(watched)->isVisible())
             return true;
-        if (watched == MaskEdSuchwort)
+        if (watched == MaskEdSuchwort) {
             MaskEdSuchwortKeyDown(key.key());
-        else if (watched == Edeingabe)
+        } else if (watched == Edeingabe) {
             EdeingabeKeyDown(key.key());
+            // The handler has emptied the box, as for any key but Enter, so the box has nothing
+            // of its own to copy, and the release of this key finds no guess there. The copy
+            // key takes the state of the round instead.
+            if (key.matches(QKeySequence::Copy)) {
+                copyRound(*LbWort, *Lbversuche);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyRelease && watched == Edeingabe) {
         releases_.released(static_cast<const QKeyEvent&>(*event));
     }
@@ -191,6 +231,7 @@
 {
     auto* box = new QMessageBox(QMessageBox::NoIcon, windowTitle(), qtText(text), QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
+    copyOnRequest(*box);
     lateKeys_->watch(*box);
     {
         const QScopedValueRollback showing(showingMessage_, true);
